The salvage tests turn the station by 90 degrees and claim that this keeps the hull point from being below the centre only by chance. That turn leaves the hull point exactly where an unturned station has it. A mistake that ignores the station's orientation would go unnoticed. The tests should also cover a tilted station, for both aiming and collection, and the misleading comment should be corrected.

SetUp places the station at (0, -1.25, 0) and builds Station.World with a turn of 90 degrees in the ry argument, which is yaw. The comment says this turn shows that the hull point is not below the centre only by chance. The hull point is (0, -1, 0) in the station's frame, so it lies on the yaw axis, and no yaw can move it. With or without the turn it lands at (0, -2.25, 0), which is the value HullPoint() returns. An update that took the station's position and subtracted 1 from y would therefore find the same point as one that goes through Station.World.

The backdrop header defines the hull point in the station's frame, so orientation has to matter, and only a pitch or a roll shows it. By the math library's conventions, a pitch of 90 takes (0, -1, 0) to (0, 0, 1), which puts the hull point at (0, -1.25, 1) in the world. A roll of 90 takes it to (-1, 0, 0), which puts it at (-1, -1.25, 0). I write these points out as literals instead of computing them with VecTransform, so that the expectation does not depend on the matrix code.

I could tilt the station in SetUp for the whole fixture, but other tests probably place pieces by literal coordinates around (0, -2.25, 0), and their geometry would shift for no gain. I keep the default yaw, correct its comment and add TurnStation, which sets Station.World and records where the hull point then lies. HullPoint() returns that recorded point, so AddResting aims its pieces correctly for a tilted station too. After SetUp it still returns (0, -2.25, 0), so tests that do not tilt the station get the value they get today.

The new test covers both tilts, with three pieces in one frame. A far piece uses up its drift and must aim away from the tilted hull point. A held piece at (0, -2.25, 0) must stay, because it is the square root of 2, about 1.41 units, from the tilted hull point, while a piece of size 0.3 is collected within 0.55. A held piece at the hull point itself must be collected. With values 30 and 20, the remaining piece must be worth 30 and the money must be 20. If orientation were ignored, the two held pieces would swap roles and the money would be 30, so the test tells the two apart clearly.

I put the collected piece last in the list, so its removal moves no other piece and the indexes stay simple. The debris, the effects and the money are cleared for each tilt, so the second case does not inherit from the first. The test relies on UpdateDebris going through Station.World, which is what the header's wording implies, though the update code itself still has to be checked.

@@ -22,11 +22,11 @@
  protected:
   void SetUp() override {
     BackdropTest::SetUp();
-    // The station stands turned by 90 degrees, so the hull point is not simply below the centre
-    // only by chance: (0, -1, 0) of its frame is (0, -2.25, 0) of the world.
+    // The station stands turned by 90 degrees of yaw, which leaves the hull point straight below
+    // the centre: (0, -1, 0) of its frame is (0, -2.25, 0) of the world. Only a tilt moves it aside.
     Station.Exists = kTrue;
     Station.Position = kStationAt;
-    Station.World = BuildWorldMatrix(1, 1, 1, 0, 90, 0, kStationAt.x, kStationAt.y, kStationAt.z, 0, 0, 0);
+    TurnStation(0, 90, 0, D3DVECTOR{0, -2.25f, 0});
     Station.HullFraction = 1;
     Station.Engineering.SalvageFactor = 1;
     Mission.Difficulty = 2;
@@ -35,7 +35,15 @@
     FrameMs = 10;
   }
 
-  static D3DVECTOR HullPoint() { return D3DVECTOR{0, -2.25f, 0}; }
+  // Turns the station in its place; hull is where (0, -1, 0) of its frame then lies in the world.
+  void TurnStation(Single pitch, Single yaw, Single roll, const D3DVECTOR& hull) {
+    Station.World =
+        BuildWorldMatrix(1, 1, 1, pitch, yaw, roll, kStationAt.x, kStationAt.y, kStationAt.z, 0, 0, 0);
+    hullAt = hull;
+  }
+
+  D3DVECTOR hullAt;
+  D3DVECTOR HullPoint() const { return hullAt; }
 
   // A piece of wreckage (type 2) of the given size and value at position, not drifting, aimed as
   // the end of its drift aims it.
@@ -74,6 +82,38 @@
   ExpectVector(p.Position, D3DVECTOR{3, 4, -40}, 0);
   Single length;
   ExpectVector(p.Direction, VecNormalize(VecSubtract(D3DVECTOR{3, 4, -40}, HullPoint()), length), 1e-6);
+}
+
+TEST_F(SalvageTest, ATiltedStationCarriesItsHullPointAside) {
+  struct Case {
+    Single pitch, roll;
+    D3DVECTOR hull;
+  } cases[] = {{90, 0, {0, -1.25f, 1}}, {0, 90, {-1, -1.25f, 0}}};
+  for (const Case& c : cases) {
+    Scene.Debris.Clear();
+    ActiveEffects.Clear();
+    Mission.Resources = 0;
+    TurnStation(c.pitch, 0, c.roll, c.hull);
+    const D3DVECTOR start{3, 4, -40};
+    AddResting(start, 0.2f, 10);
+    Scene.Debris[1].Direction = D3DVECTOR{1, 0, 0};
+    Scene.Debris[1].Speed = static_cast<Single>(2e-7 * 10);  // used up in this frame
+    AddResting(D3DVECTOR{0, -2.25f, 0}, 0.3f, 30);  // below the centre: out of reach (0.55) now
+    AddResting(HullPoint(), 0.3f, 20);
+    for (Integer i = 2; i <= 3; ++i) {
+      const Integer beam = static_cast<Integer>(ActiveEffects.Append(EffectRec{}));
+      Scene.Debris[i].Holder = beam;
+      ActiveEffects[beam].Kind = EffectBeam;
+      ActiveEffects[beam].TargetKind = 9;
+      ActiveEffects[beam].TargetIndex = i;
+    }
+    UpdateDebris();
+    Single length;
+    ExpectVector(Scene.Debris[1].Direction, VecNormalize(VecSubtract(start, c.hull), length), 1e-6);
+    ASSERT_EQ(Scene.Debris.Upper(), 2) << "pitch " << c.pitch;
+    EXPECT_EQ(Scene.Debris[2].Value, 30) << "pitch " << c.pitch;
+    EXPECT_EQ(Mission.Resources, 20) << "pitch " << c.pitch;
+  }
 }
 
 TEST_F(SalvageTest, AnUnheldPieceIsPulledAtItsRateInAStraightLine) {
